The tests of the library's temporary folder prove less about the start-up sweep than they claim. The files outside the folder that must survive it are freshly written, so a sweep that went through a link would leave them anyway on account of their age. The sweep also meets just one old file and one recent report. Please make the survival checks meaningful, cover reports close to either side of a day old, cover links to a file and to nothing, and cover a folder holding the leftovers of many runs, since start-up bears that cost.

The sweep under test is `EmptyLibraryTempFolder`. Its declared contract is that it removes files a day old and links from the library's temporary folder, and that files the desktop's mail program may still be reading stay. It belongs to start-up, so whatever it fails to clear is met again by the next start. Making it faster is not work for a test file. What the tests can do is fix the results that any faster sweep still has to give, and at present they do that weakly.

The clearest weakness is in `StartUpEmptiesTheUsersFolderButFollowsNoLinkInIt`. It writes `kept.txt` under `/elsewhere`, puts a link to `/elsewhere` into the folder, sweeps, and expects `kept.txt` to exist. But `kept.txt` is written moments before the sweep and is never given an older time. Age alone therefore protects it, and the check says nothing about links.

Take a faulty sweep that follows the link. Under the present lines it finds `kept.txt` with an age of practically zero hours, compares that with a day and leaves the file alone, so `EXPECT_TRUE(fs::exists(outside))` passes despite the fault. With `kept.txt` set 25 hours back, the same faulty sweep finds a file past the limit and deletes it, and the check fails as it should. A correct sweep removes the link itself and never reaches the file, so it passes either way.

The file `keep.txt` in the test over the `cases` table has the same problem. It is also written immediately before the library is asked for its folder, and it is probably there so that a later check can confirm it outlived a sweep. It needs the same 25 hours. The loop rewrites it for each case, which renews its time, so the age has to be set inside the loop as well and not once before it.

The existing test already has a local lambda, `aged`, that sets a file's time back. Copying that lambda into other tests would work, but writing a file and ageing it always go together here, and forgetting the second half is exactly how the weak checks came about. I prefer a fixture helper, `LeaveFile`, that takes the path, the text and the age, so that no caller can leave a file without deciding how old it is. The lambda then has no further use. If the file cannot be written, the `fs::last_write_time` overload used here throws, so a failed setup fails the test and does not pass unnoticed.

The second gap is the age limit. The present test uses 25 hours for `old.txt` and 1 hour for `bugreport.kbr`. A sweep that cut off at two hours would satisfy both values and still delete a report whose mail has been waiting since the morning. The two files also differ in extension, so a sweep that spared `.kbr` files for good would pass too, and reports would pile up.

A small table of reports closes both holes. Reports written just now and 23 hours ago must stay, while reports 25 hours and 30 days old must go. With a cut-off at two hours, the 23-hour report disappears and its case fails; with reports spared by their extension, the 25-hour report remains and that case fails. I keep an hour's distance from the limit on each side, because a file set to exactly 24 hours would depend on how much time passes between writing it and sweeping. The contract also does not settle a case that fine.

The third gap is the number of entries. One old file cannot show whether a sweep handles a directory whose entries vanish while it is being read, or whether it stops after the first removal. Those are the mistakes that a quicker version of this loop could plausibly bring in. The new test leaves 200 old texts, aged from 25 to 224 hours, alternating with 200 reports aged from 0 to 22 hours, and calls the sweep once. All the texts must be gone and all the reports must remain.

I considered measuring how long that sweep takes and decided against it. A time limit would depend on the machine and the file system, and it would fail for reasons unrelated to the code. The count of 200 is large enough to reveal skipped entries and small enough to keep the test cheap. To keep a failure readable, a helper named `Remaining` returns those of the given names that still exist, so one comparison shows the names concerned in place of hundreds of separate failures. I also avoid requiring that the folder be empty apart from the reports, because the library may keep a file of its own there, and these tests should judge just what they put in.

Links deserve two more forms in the existing test. `filelink` points at the aged `kept.txt` directly, which a sweep could mistake for an old file, and `deadlink` points at a path that does not exist. The declared contract names links without any exception, so both must go. I check them with `fs::is_symlink`, which looks at the link itself; `fs::exists` follows links and would report `deadlink` as absent even while it was still there. `kept.txt` has to survive all three links.

The present expectations all stay: `old.txt` goes, `bugreport.kbr` stays, `link` goes and `kept.txt` stays. The program itself is not touched, and every new expectation follows from the sweep's declared contract. The standard headers already included cover the file times, vectors and strings that the helpers need. What remains to be confirmed by running the tests is that the current sweep meets the new cases; from its contract I expect that it does.

@@ -43,6 +43,18 @@
   }
   // The folder the library uses now.
   static std::string Chosen() { return StringToUtf8(LibraryTempFolder()); }
+  // Writes a file that counts as last changed that long ago.
+  static void LeaveFile(const std::string& path, const std::string& text, std::chrono::hours age) {
+    std::ofstream(path) << text;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+  // Those of the named files that still lie in the folder, in the order given.
+  static std::vector<std::string> Remaining(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> remaining;
+    for (const std::string& name : names)
+      if (fs::exists(folder + name)) remaining.push_back(name);
+    return remaining;
+  }
   std::string SteadyName() const {
     return FRoot + "/tmp/" + fs::path(fs::read_symlink("/proc/self/exe")).stem().string() + ".kovExcept-" +
            std::to_string(geteuid());
@@ -62,6 +74,13 @@
 struct TPlantedCase {
   const char* what;
   std::function<bool(const std::string& path, const std::string& elsewhere)> plant;
+};
+
+struct TReportCase {
+  const char* what;
+  const char* name;
+  std::chrono::hours age;
+  bool stays;
 };
 
 }  // namespace
@@ -86,7 +105,8 @@
     const std::string planted = SteadyName(), elsewhere = FRoot + "/elsewhere";
     fs::remove_all(planted);
     if (!c.plant(planted, elsewhere)) continue;  // another user's folder needs root to plant
-    std::ofstream(elsewhere + "/keep.txt") << "not the library's";
+    // Old enough that a sweep reaching it would remove it.
+    LeaveFile(elsewhere + "/keep.txt", "not the library's", std::chrono::hours(25));
     const std::string folder = Chosen();
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(fs::path(folder).parent_path(), fs::path(planted));
@@ -115,25 +135,60 @@
   fs::remove_all(folder);
 }
 
+TEST_F(TempFolderTest, AReportStaysForADayAndThenGoes) {
+  const TReportCase cases[] = {
+      {"a report written just now", "new.kbr", std::chrono::hours(0), true},
+      {"a report not yet a day old", "waiting.kbr", std::chrono::hours(23), true},
+      {"a report more than a day old", "old.kbr", std::chrono::hours(25), false},
+      {"a report of a month ago", "ancient.kbr", std::chrono::hours(30 * 24), false},
+  };
+  const std::string folder = Chosen();
+  ASSERT_FALSE(folder.empty());
+  for (const TReportCase& c : cases) LeaveFile(folder + c.name, c.what, c.age);
+  EmptyLibraryTempFolder();
+  for (const TReportCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fs::exists(folder + c.name), c.stays);
+  }
+  fs::remove_all(folder);
+}
+
+// What one sweep misses, the next start has to go through again.
+TEST_F(TempFolderTest, OneSweepClearsWhatManyRunsLeft) {
+  const std::string folder = Chosen();
+  ASSERT_FALSE(folder.empty());
+  std::vector<std::string> old, waiting;
+  for (int run = 0; run < 200; ++run) {
+    old.push_back("run" + std::to_string(run) + ".txt");
+    LeaveFile(folder + old.back(), "left by an earlier run", std::chrono::hours(25 + run));
+    waiting.push_back("bugreport" + std::to_string(run) + ".kbr");
+    LeaveFile(folder + waiting.back(), "attached to a mail not sent yet", std::chrono::hours(run % 23));
+  }
+  EmptyLibraryTempFolder();
+  EXPECT_EQ(Remaining(folder, old), std::vector<std::string>());
+  EXPECT_EQ(Remaining(folder, waiting), waiting);
+  fs::remove_all(folder);
+}
+
 // What an earlier run left a day ago goes; a report handed to the desktop's mail program an hour
 // ago, which it may read only when the person sends the mail, stays.
 TEST_F(TempFolderTest, StartUpEmptiesTheUsersFolderButFollowsNoLinkInIt) {
   const std::string folder = Chosen();
   ASSERT_FALSE(folder.empty());
   const std::string outside = FRoot + "/elsewhere/kept.txt";
-  std::ofstream(outside) << "kept";
-  const auto aged = [](const std::string& path, std::chrono::hours age) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
-  };
-  std::ofstream(folder + "old.txt") << "left by an earlier run";
-  aged(folder + "old.txt", std::chrono::hours(25));
-  std::ofstream(folder + "bugreport.kbr") << "attached to a mail not sent yet";
-  aged(folder + "bugreport.kbr", std::chrono::hours(1));
+  // As old as what goes, so that only its place outside the folder saves it.
+  LeaveFile(outside, "kept", std::chrono::hours(25));
+  LeaveFile(folder + "old.txt", "left by an earlier run", std::chrono::hours(25));
+  LeaveFile(folder + "bugreport.kbr", "attached to a mail not sent yet", std::chrono::hours(1));
+  ASSERT_EQ(symlink(outside.c_str(), (folder + "filelink").c_str()), 0);
+  ASSERT_EQ(symlink((FRoot + "/nothing").c_str(), (folder + "deadlink").c_str()), 0);
   ASSERT_EQ(symlink((FRoot + "/elsewhere").c_str(), (folder + "link").c_str()), 0);
   EmptyLibraryTempFolder();
   EXPECT_FALSE(fs::exists(folder + "old.txt"));
   EXPECT_TRUE(fs::exists(folder + "bugreport.kbr"));
   EXPECT_FALSE(fs::is_symlink(folder + "link"));
+  EXPECT_FALSE(fs::is_symlink(folder + "filelink"));
+  EXPECT_FALSE(fs::is_symlink(folder + "deadlink"));
   EXPECT_TRUE(fs::exists(outside));
   fs::remove_all(folder);
 }
